Several localisation tests pass even when the rule they describe is broken. Round trips rarely meet the @ sign or a zero unit, refused lines do not show that reading goes on after them, and some line-end checks hold whether or not a unit is skipped. The listing test writes files with two byte-order marks, and nothing follows its folder. The missing-file test cannot tell a failed call from a silent one. Make these tests fail when their rule is broken, so that parser changes can rely on them. The parser stays as it is.

These tests state clear rules, but some of their inputs give the expected result whether or not the rule holds. That is a bug in the tests, because a parser that drops the rule still passes. I go through each weak check, ask which wrong parser would satisfy it, and choose an input that separates the right one from the wrong one.

RoundTrip is the first case. Its comment says that zeros, lone surrogates and the @ sign "can occur" among the random units. There are 200 strings of 0 to 29 units, so roughly 2900 units are drawn from 65536 values. Any one particular value therefore turns up with a chance of only about four percent. Surrogates are common enough to appear, but @ and zero are probably absent, and the fixed seed means that they stay absent on every run.

The @ sign is the unit that matters most, since the encoding uses it as its mark. I put a small table of fixed strings in front of the random loop and check each one in both directions. For example, u"@" must encode to "@0040@", and that must decode to u"@" again. Checking the encoded text as well matters, because a plain round trip also accepts two functions that are wrong in matching ways. The random loop keeps its seed and its count, so it draws what it draws today.

KeysAndTexts has a subtler gap. Each row is parsed as a file of one line, and a refused row expects zero entries. A parser that gives up on the whole file at the first bad line also returns zero entries. The rule for these files is that other lines are skipped, which is a statement about what happens to the lines after them.

So I let a valid line, [99]=next, follow every row. For [1] = spaced the present check wants 0 entries, while the new one wants exactly 1, and that entry must have the key 99 and the text "next". An accepted row gives 2 entries, with its own entry still at entries[0], so the existing field checks need no change. The ASSERT_EQ on the count still guards the indexing, and it now guards entries.back() as well.

LineEnds mostly compares sizes. A size of 1 for [1]=a followed by an unfinished [2]=b does not say which of the two lines survived. I want the keys and texts compared, so I add a helper, Numbered, that returns them as pairs in order. It also expects every key to be a number, because a quoted key leaves Number at 0 and could otherwise pass for a real key.

The check with X after the CR is the clearest mistake. Its comment says that X is skipped, so that the second line starts at its bracket. If X were kept, the line would be X[2]=b, and the parser ignores text in front of a bracket, so key 2 would still come out. The present assertions, a size of 2 and e[1].Number equal to 2, hold either way.

What separates the two behaviours is a unit whose loss changes the line. With [1]=a, a CR, [2]=b, a CR LF and then [3]=c, skipping the unit after the first CR removes the bracket itself and leaves 2]=b, which is no entry. The expected result is therefore the keys 1 and 3. A parser that swallows only a real LF returns 1, 2 and 3 and fails. I keep the X input too, now compared in full, since it is still a valid statement about the result.

The odd last byte has the same trouble. After a complete line the test appends "x", and a parser that padded that byte to a whole unit would only get an unfinished line, which is lost anyway. The size is 1 in both cases. If [2]=b is left unfinished and the appended byte is "\r", the padded unit becomes a CR and closes the line, so the wrong parser returns two entries, while the right one returns only key 1 with the text "a".

The file without a byte-order mark is checked only for giving nothing. That is also what a parser gives if it rejects every file that lacks the mark, although the comment says that the first unit is skipped without a check. With two lines, only the first loses its bracket, so key 2 with the text "b" must remain. The old one-line check stays beside the new one.

In the missing-file test the call goes through RunCommand, which by the host's contract does not act on the Lua status. The fixture also switches the error echo off. If engine_ParseRefFile raised a plain Lua error or were not registered at all, the test would see the same silence. Calling it through pcall and reading back the result settles that, and I also check that strings is still a table with nothing in it.

The second half of that test parses loc_basic.txt with no strings table and expects nothing to happen. Nothing also happens if the file cannot be opened. I parse it once while the table exists and check strings[13] first, so the later silence can only come from the missing table. The stack check at the end stays as it is.

The listing test has an actual error in its input. Write already puts the byte-order mark in front, and each text brings a second \xFEFF. The parser skips one, and the other becomes part of the first line, where it does no harm only because text before a bracket is ignored. I considered letting Write omit its own mark, but the texts are where the mistake is, and they read better without it.

The same test creates a folder named ru_dir.txt that has to be passed over, yet no matching file sorts after it. A listing that stopped at the folder would go unnoticed. I add ru_e.txt, which comes after it with or without regard to case, and expect its key 5. I do not pin down whether the sort itself ignores case, because the names here do not decide that and it would still have to be checked against the parser's code.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/Localization.h"
 #include "core/LuaMachine.h"
@@ -30,6 +32,21 @@
 std::string Fixture(const char* name)
 {
     return std::string(YORV_SOURCE_DIR) + "/tests/fixtures/core/" + name;
+}
+
+// The number key and the text of every entry in a file's bytes, in order. A bare count would not
+// tell which of the lines was kept.
+using TNumbered = std::vector<std::pair<double, std::u16string>>;
+
+TNumbered Numbered(const std::string& bytes)
+{
+    TNumbered found;
+    for (const TRefEntry& e : ParseRefText(bytes)) {
+        // A quoted key leaves Number at 0 and would otherwise pass for the key 0.
+        EXPECT_TRUE(e.NumberKey);
+        found.emplace_back(e.Number, e.Text);
+    }
+    return found;
 }
 
 // Every UTF-16 unit becomes four upper-case hex digits, and one pair of @ marks encloses the whole
@@ -75,15 +92,33 @@
     EXPECT_EQ(yorv_test::Reports()[0].Flags, "mhl");
 }
 
-// The fixed seed makes a failure repeatable. The lengths run from 0 to 29 units.
+// Zeros, lone surrogates and the @ sign itself survive because each unit is written as digits: @
+// goes out as 0040 and cannot be taken for a mark. They have fixed cases, as a few thousand random
+// units will probably miss any one given value. The digits are checked too, since a round trip
+// alone would accept two functions that are wrong in matching ways.
 TEST(HexText, RoundTrip)
 {
+    const struct {
+        std::u16string Text;
+        const char* Hex;
+    } fixed[] = {
+        {u"@", "@0040@"},
+        {u"@@", "@00400040@"},
+        {u"a@b", "@006100400062@"},
+        {std::u16string(2, u'\0'), "@00000000@"},
+        {std::u16string{u'a', u'\0', u'b'}, "@006100000062@"},
+        {u"\xD800", "@D800@"},
+        {u"\xDC00\xD800", "@DC00D800@"},
+    };
+    for (const auto& c : fixed) {
+        EXPECT_EQ(WideStr2HexString(c.Text), c.Hex) << c.Hex;
+        EXPECT_EQ(HexStr2WideString(c.Hex), c.Text) << c.Hex;
+    }
+    // The fixed seed makes a failure repeatable. The lengths run from 0 to 29 units.
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
         std::u16string s(rng() % 30, u'\0');
-        // The cast keeps the low 16 bits, so zeros, lone surrogates and the @ sign itself can
-        // occur. They survive because each unit is written as digits: @ goes out as 0040 and
-        // cannot be taken for a mark.
+        // The cast keeps the low 16 bits, so any unit can occur.
         for (auto& u : s) u = static_cast<char16_t>(rng());
         EXPECT_EQ(HexStr2WideString(WideStr2HexString(s)), s);
     }
@@ -137,12 +172,18 @@
         {u"", false, false, 0, "", u""},
     };
     for (const auto& c : cases) {
-        const auto entries = ParseRefText(Utf16File(c.Line + u"\r\n"));
+        // A valid line follows each case. Without it a refused line would look the same as a parser
+        // that gives up on the rest of the file.
+        const auto entries = ParseRefText(Utf16File(c.Line + u"\r\n[99]=next\r\n"));
         // The row's index, taken from its place in the array, identifies a failing case without
         // printing its UTF-16 text.
         SCOPED_TRACE(testing::Message() << "line " << (&c - cases));
-        // Stops the test on a wrong count, so that entries[0] below exists whenever it is read.
-        ASSERT_EQ(entries.size(), c.Accepted ? 1u : 0u);
+        // Stops the test on a wrong count, so that the entries read below exist, and entries[0] is
+        // the case's own whenever the case is accepted.
+        ASSERT_EQ(entries.size(), c.Accepted ? 2u : 1u);
+        EXPECT_TRUE(entries.back().NumberKey);
+        EXPECT_EQ(entries.back().Number, 99);
+        EXPECT_EQ(entries.back().Text, std::u16string(u"next"));
         if (!c.Accepted) continue;
         EXPECT_EQ(entries[0].NumberKey, c.NumberKey);
         if (c.NumberKey)
@@ -157,18 +198,24 @@
 {
     // The last line without its line end is lost; the unit after each CR is
     // skipped whatever it is; an odd last byte is no unit.
-    EXPECT_EQ(ParseRefText(Utf16File(u"[1]=a\r\n[2]=b")).size(), 1u);
+    EXPECT_EQ(Numbered(Utf16File(u"[1]=a\r\n[2]=b")), (TNumbered{{1, u"a"}}));
     // A CR alone is enough to end the last line, even with nothing after it.
-    EXPECT_EQ(ParseRefText(Utf16File(u"[1]=a\r\n[2]=b\r")).size(), 2u);
+    EXPECT_EQ(Numbered(Utf16File(u"[1]=a\r\n[2]=b\r")), (TNumbered{{1, u"a"}, {2, u"b"}}));
     // LF by itself ends no line, so this whole text is one unfinished line and is lost.
     EXPECT_EQ(ParseRefText(Utf16File(u"[1]=a\n[2]=b\n")).size(), 0u);
-    // X stands where the LF would be and is skipped, so the second line starts at its bracket.
-    const auto e = ParseRefText(Utf16File(u"[1]=a\rX[2]=b\r\n"));
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].Number, 2);
-    EXPECT_EQ(ParseRefText(Utf16File(u"[1]=a\r\n") + "x").size(), 1u);
+    // X stands where the LF would be. This does not yet show that X is skipped, because text in
+    // front of a bracket is ignored anyway.
+    EXPECT_EQ(Numbered(Utf16File(u"[1]=a\rX[2]=b\r\n")), (TNumbered{{1, u"a"}, {2, u"b"}}));
+    // Here the unit after the CR is the bracket itself. Skipping it leaves "2]=b", which is no
+    // entry, and the line after that is read as usual.
+    EXPECT_EQ(Numbered(Utf16File(u"[1]=a\r[2]=b\r\n[3]=c\r\n")), (TNumbered{{1, u"a"}, {3, u"c"}}));
+    EXPECT_EQ(Numbered(Utf16File(u"[1]=a\r\n") + "x"), (TNumbered{{1, u"a"}}));
+    // The odd byte is the low half of a CR. Taken for a whole unit it would end the second line.
+    EXPECT_EQ(Numbered(Utf16File(u"[1]=a\r\n[2]=b") + "\r"), (TNumbered{{1, u"a"}}));
     // The first unit is skipped without a check.
     EXPECT_EQ(ParseRefText(Utf16File(u"[1]=a\r\n", false)).size(), 0u);
+    // A file without the mark is still read: only its first line loses its bracket.
+    EXPECT_EQ(Numbered(Utf16File(u"[1]=a\r\n[2]=b\r\n", false)), (TNumbered{{2, u"b"}}));
     // Neither input holds a whole unit, so even skipping the first one has to stop at the end of
     // the data.
     EXPECT_EQ(ParseRefText("").size(), 0u);
@@ -235,7 +282,17 @@
 
 TEST_F(LocalizationTest, MissingFilesAndMissingTableAreSilent)
 {
-    M.RunCommand("engine_ParseRefFile('no/such/file.txt')");
+    // RunCommand does not act on the Lua status and the echo is off, so a call that failed would
+    // be as silent as one that found no file. The result of pcall tells them apart.
+    M.RunCommand("ok = pcall(engine_ParseRefFile, 'no/such/file.txt')");
+    EXPECT_EQ(LuaEvalStr("tostring(ok)"), "true");
+    // The table is left as it was: present and empty.
+    EXPECT_EQ(LuaEvalStr("type(strings)"), "table");
+    EXPECT_EQ(LuaEvalStr("tostring(next(strings))"), "nil");
+    // The fixture can be read while the table exists, so the silence below is not that of another
+    // missing file.
+    ParseRefFile(Fixture("loc_basic.txt"));
+    EXPECT_EQ(LuaEvalStr("strings[13]"), WideStr2HexString(u"Hello world"));
     // With no strings table the parser has nowhere to store entries. It must neither create the
     // table nor leave values on the Lua stack.
     M.RunCommand("strings = nil");
@@ -247,17 +304,21 @@
 
 TEST_F(LocalizationTest, ListingIsSortedAndMatchedIgnoringCase)
 {
-    // The files differ in the case of prefix and extension. Both ru files set key 1, so the value
-    // left at the end shows which was read last, and key 2 shows that RU_a was read at all.
-    Write("ru_b.TXT", u"\xFEFF[1]=second\r\n");
-    Write("RU_a.txt", u"\xFEFF[1]=first\r\n[2]=only a\r\n");
-    Write("en_c.txt", u"\xFEFF[3]=english\r\n");
-    Write("ru_d.dat", u"\xFEFF[4]=not txt\r\n");
-    // A folder whose name fits the pattern must be passed over without a report.
+    // The files differ in the case of prefix and extension. RU_a and ru_b both set key 1, so the
+    // value left at the end shows which was read last, and key 2 shows that RU_a was read at all.
+    // Write puts the byte-order mark in front, so the texts start straight with their bracket.
+    Write("ru_b.TXT", u"[1]=second\r\n");
+    Write("RU_a.txt", u"[1]=first\r\n[2]=only a\r\n");
+    Write("en_c.txt", u"[3]=english\r\n");
+    Write("ru_d.dat", u"[4]=not txt\r\n");
+    // A folder whose name fits the pattern must be passed over without a report. ru_e sorts after
+    // it, so key 5 shows that the listing goes on past the folder.
     std::filesystem::create_directories(Dir + "/ru_dir.txt");
+    Write("ru_e.txt", u"[5]=after the folder\r\n");
     M.RunCommand("engine_ParseRefFiles(" + LuaQuote(Dir) + ", 'Ru')");
     EXPECT_EQ(LuaEvalStr("strings[1]"), WideStr2HexString(u"second"));  // ru_b after RU_a
     EXPECT_EQ(LuaEvalStr("strings[2]"), WideStr2HexString(u"only a"));
+    EXPECT_EQ(LuaEvalStr("strings[5]"), WideStr2HexString(u"after the folder"));
     EXPECT_EQ(LuaEvalStr("tostring(strings[3])"), "nil");
     EXPECT_EQ(LuaEvalStr("tostring(strings[4])"), "nil");
     EXPECT_TRUE(yorv_test::Reports().empty());
